The sample phone frame works out its shape in several places. The proportions of the screen are repeated in the box, both size hints and the height for a width. The corner radius is computed once for the clip and again for the shadow, with only a comment asking that the two match. The logical screen size is also written out three times during construction. Please rewrite this so that proportions, corner radius and logical screen are each defined once, which makes the frame safe to restyle. Sizes, positions and drawing must stay exactly as they are today.

The frame is a simple thing geometrically: a box with the proportions of a 390 x 800 screen, corners that are a tenth of its width, a host widget on whole pixels around it and a shadow behind it. The present code gets all of this right, but it spells the same rules out again wherever it needs them. That is the weakness I want to remove.

The clearest case is the corner radius. place() passes box.width() * 0.1 to m_clip->setShape(), and paintEvent() passes box.width() * 0.1 to paintBoxShadows(). The comment in place() says that the radius must match the one in paintEvent() or the shadow leaves the corners. Nothing enforces that rule. If someone changes only the clip's factor to 0.12, a box 340 wide gets a clip radius of 40.8 and a shadow radius of 34, and the code still compiles.

The proportions are repeated more often. The expression that multiplies a width by kScreenHeight and divides it by kScreenWidth stands in frameRect(), sizeHint(), minimumSizeHint() and heightForWidth(). The last three also round it up. These results have to agree, because a layout reserves room from the hints and from heightForWidth(), while frameRect() decides how much room the box really takes. If one of them drifted, the box would be cut off or would sit in a space of the wrong height.

The constructor has a smaller version of the same problem. The logical screen is built from the two constants for m_screen->resize(), again for setLogicalSize() and a third time inside the ScreenMetrics. The margins with kTopInset and kBottomInset are written twice there, once as padding and once as viewPadding. The content has to be laid out at the size that the host scales from and that the child reads as its screen, so this should be one value.

I keep frameRect() as the source of where the box lies. It is public, the tests of the fitness catalog read it, and its behaviour in low and narrow views is already documented by the comment inside it. What I add sits below it: a few file-local helpers for the rules that do not depend on the view, and a small struct, FrameShape, that takes the box and answers what the host, the clip and the shadow need from it.

One alternative is to give the class private members for the radius and the host rectangle. That means declaring them in the header, although no other file has a use for them. Storing the computed radius in a member would also create state that has to be refreshed on each resize. FrameShape holds only the box and derives the rest on request, so it cannot become stale. Building it in both place() and paintEvent() costs a handful of arithmetic operations.

A lighter alternative is to name only the factor 0.1 and leave everything else alone. That would fix the number, but both functions would still have to apply it to the same width, and the four copies of the proportions would remain. I prefer to settle both, since they describe the same shape.

For the proportions I use two functions. frameSizeFor() returns the exact size for a width, and pixelSizeFor() rounds both sides up with std::ceil. frameRect() uses the first, and the hints and heightForWidth() use the second. The order of multiplication and division stays as it is, so the floating-point results are the same and not merely close.

minimumSizeHint() needs a short check, because today it converts the width with int(kMinWidth), whereas pixelSizeFor() rounds the width up. kMinWidth is 200, a whole number, so both give 200, and the height is 411 either way. sizeHint() already rounds its width up, so a fractional maximum such as 340.5 still gives a hint of 341 x 699.

The host rectangle is currently built by hand from std::floor of the left and top edges and std::ceil of the right and bottom edges. QRectF::toAlignedRect() does exactly this: it returns the smallest integer rectangle that contains the box. Using it says what is meant and removes three lines of conversions. It also holds for a negative left edge, which occurs in a view narrower than 200, because it floors instead of truncating towards zero.

A view of 401 x 800 with a width of 340 shows the whole chain. Today the box is 340 wide and about 697.4 high and starts at 30.5 and about 51.3. The host gets the position 30, 51 and the size 341 x 698, the clip shape starts at 0.5 and about 0.3 inside it, and the radius is 34 for clip and shadow. With FrameShape, hostRect() gives the same rectangle, clipRect() the same shifted box and radius() the same 34, now from one expression.

For the layout side, heightForWidth(300) is 616 today, since 300 * 800 / 390 is about 615.4, and heightForWidth(150) is 411, because frameWidthFor() raises the width to 200. Both values stay, as that function still does the clamping before the size is computed. I leave frameWidthFor() itself untouched, because its rule already exists only once.

The comments have to move with the code. The warning that two functions must match becomes wrong, so the reason behind it goes to radius(), where it explains why clip and shadow share the value. The example with the box from 30.5 to 370.5 moves to clipRect(). The opening comment of the file should also mention FrameShape next to frameRect(), because the two together now describe the geometry.

A test for this should pin the numbers that must not move: the hints of 340 x 698 and 200 x 411 for a width of 340, the heights for 300 and 150, and frameRect() and the host's geometry in a view of 401 x 800. The fractional left edge matters there, since a whole one would not reveal a change in the rounding. The shape and radius can be read through shapeRect() and radius() of the RoundedClipEffect set on the host. The shadow's radius is harder to observe, but it comes from the same FrameShape::radius() call as the clip's, so checking the clip covers the shared rule.

@@ -1,8 +1,9 @@
 /*
  * Shows a child at a fixed logical screen size inside a box that scales with the view. The child
  * fills a PhoneScreen, a ScaledHost holds that screen, and a clip effect on the host gives it
- * rounded corners and an outline. frameRect() is the one source for the box: place() fits host and
- * clip to it on construction and on resize, and paintEvent() draws the shadow around it.
+ * rounded corners and an outline. frameRect() is the one source for the box, and FrameShape for all
+ * that follows from it: the host's pixels, the clip's shape and the corner radius. place() fits host
+ * and clip to it on construction and on resize, and paintEvent() draws the shadow around it.
  */
 #include "presentation/samples/fitness/sample_phone_frame.h"
 
@@ -21,6 +22,48 @@
 #include <cmath>
 
 namespace {
+
+// The logical screen that the child is laid out on.
+constexpr QSizeF kScreenSize(SamplePhoneFrame::kScreenWidth, SamplePhoneFrame::kScreenHeight);
+
+// The corner radius as a share of the frame's width.
+constexpr qreal kRadiusShare = 0.1;
+
+// What the child reads as its screen: the logical size and the safe insets, with no keyboard.
+ScreenMetrics screenMetrics()
+{
+    const QMarginsF insets(0, SamplePhoneFrame::kTopInset, 0, SamplePhoneFrame::kBottomInset);
+    return ScreenMetrics{kScreenSize, insets, insets, {}};
+}
+
+// The exact size of a frame of this width, in the proportions of the screen: a width of 340 gives
+// a height of about 697.4.
+QSizeF frameSizeFor(qreal width)
+{
+    return QSizeF(width, width * kScreenSize.height() / kScreenSize.width());
+}
+
+// The whole pixels that a frame of this width needs: a width of 340 gives 340 x 698.
+QSize pixelSizeFor(qreal width)
+{
+    const QSizeF frame = frameSizeFor(width);
+    return QSize(int(std::ceil(frame.width())), int(std::ceil(frame.height())));
+}
+
+// What the host, the clip and the shadow each take from the frame's box.
+struct FrameShape {
+    QRectF box;  // in the view's coordinates
+
+    // One radius for clip and shadow: if they differed, the shadow would leave the corners.
+    qreal radius() const { return box.width() * kRadiusShare; }
+
+    // Whole pixels for the host, rounded outwards so that they hold the exact box.
+    QRect hostRect() const { return box.toAlignedRect(); }
+
+    // The exact box for the clip, which works in the host's coordinates: a box from 30.5 to 370.5
+    // gets a host from 30 to 371, and its shape starts at 0.5 inside it.
+    QRectF clipRect() const { return box.translated(-hostRect().topLeft()); }
+};
 
 // The phone's screen: the flow's canvas under it.
 class PhoneScreen : public QWidget {
@@ -53,12 +96,9 @@
     // Without a child the frame still shows an empty screen.
     if (child)
         m_screen->layout()->addWidget(child);
-    m_screen->resize(int(kScreenWidth), int(kScreenHeight));
-    m_host->setLogicalSize(QSizeF(kScreenWidth, kScreenHeight));
-    m_host->setContentMetrics(ScreenMetrics{QSizeF(kScreenWidth, kScreenHeight),
-                                            QMarginsF(0, kTopInset, 0, kBottomInset),
-                                            QMarginsF(0, kTopInset, 0, kBottomInset),
-                                            {}});
+    m_screen->resize(kScreenSize.toSize());
+    m_host->setLogicalSize(kScreenSize);
+    m_host->setContentMetrics(screenMetrics());
     m_host->setContent(m_screen);
     m_host->setGraphicsEffect(m_clip);
     applyTheme();
@@ -76,41 +116,36 @@
 
 QRectF SamplePhoneFrame::frameRect() const
 {
-    const qreal w = frameWidthFor(width(), m_width);
-    const qreal h = w * kScreenHeight / kScreenWidth;
+    const QSizeF frame = frameSizeFor(frameWidthFor(width(), m_width));
     // In a view of 400 x 800 with a width of 340 the box is about 697.4 high and starts at 30,
     // 51.3. In a view that is too low it stays at the top and runs past the bottom; in one
     // narrower than 200 its left edge goes negative, so it stays centred.
-    return QRectF((width() - w) / 2.0, std::max(0.0, (height() - h) / 2.0), w, h);
+    const QPointF topLeft((width() - frame.width()) / 2.0,
+                          std::max(0.0, (height() - frame.height()) / 2.0));
+    return QRectF(topLeft, frame);
 }
 
 QSize SamplePhoneFrame::sizeHint() const
 {
-    return QSize(int(std::ceil(m_width)), int(std::ceil(m_width * kScreenHeight / kScreenWidth)));
+    return pixelSizeFor(m_width);
 }
 
 QSize SamplePhoneFrame::minimumSizeHint() const
 {
-    return QSize(int(kMinWidth), int(std::ceil(kMinWidth * kScreenHeight / kScreenWidth)));
+    return pixelSizeFor(kMinWidth);
 }
 
 int SamplePhoneFrame::heightForWidth(int width) const
 {
-    return int(std::ceil(frameWidthFor(width, m_width) * kScreenHeight / kScreenWidth));
+    return pixelSizeFor(frameWidthFor(width, m_width)).height();
 }
 
 void SamplePhoneFrame::place()
 {
-    const QRectF box = frameRect();
+    const FrameShape shape{frameRect()};
     // Whole pixels for the host; the clip keeps the exact box.
-    const QRect host(int(std::floor(box.left())), int(std::floor(box.top())),
-                     int(std::ceil(box.right())) - int(std::floor(box.left())),
-                     int(std::ceil(box.bottom())) - int(std::floor(box.top())));
-    m_host->setGeometry(host);
-    // The clip works in the host's coordinates, hence the shift: a box from 30.5 to 370.5 gets a
-    // host from 30 to 371, and its shape starts at 0.5 inside it. The radius, a tenth of the
-    // width, must match the one in paintEvent() or the shadow leaves the corners.
-    m_clip->setShape(box.translated(-host.topLeft()), box.width() * 0.1);
+    m_host->setGeometry(shape.hostRect());
+    m_clip->setShape(shape.clipRect(), shape.radius());
     update();
 }
 
@@ -128,10 +163,11 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF box = frameRect();
+    const FrameShape shape{frameRect()};
     // Painted by the frame itself, since the host is clipped to the box and the shadow lies
     // outside it.
-    paintBoxShadows(p, box, box.width() * 0.1, {BoxShadow{QColor(0, 0, 0, 0x1A), QPointF(0, 14), 30, 0}});
+    paintBoxShadows(p, shape.box, shape.radius(),
+                    {BoxShadow{QColor(0, 0, 0, 0x1A), QPointF(0, 14), 30, 0}});
 }
 
 void SamplePhoneFrame::resizeEvent(QResizeEvent *)
